When the keyboard run over the main dialog goes wrong, it is hard to tell why. A failure gives a bare step number, which has to be counted through a generated script, and the two messages count steps differently. Input that the system refuses goes unnoticed wherever the focus is meant to stay put. If the last key does not close the dialog, the test never ends.

A failure should name the key or text last given and say what was being waited for. Refused input and a dialog that stays open should fail the run. The keys sent for each step must stay the same.

The run is driven by a timer. On each tick, `Tick` checks whether the dialog has settled, compares the focus with what the previous step expects, and gives the next step's keys through `Press`. The script behind it is generated from page walks, so it is long and nobody knows its steps by number. What the run says when it stops is therefore most of its value as a diagnostic, and at present it says little.

The first weakness is in `Press`. It ends with a call to `SendInput` and drops the result, which is the number of events the system inserted. If that number is short, nothing in the run knows it. The next tick finds an empty queue and an enabled dialog with the focus in it, and goes on as if the keys had been delivered.

How much that matters depends on the step. For a Tab, the focus check catches the loss, but with a misleading message that blames the dialog's tab order. For Enter, Escape or typed text at a field, the focus is meant to stay where it is, so a lost key satisfies the check completely. The script gives Enter and Escape at each field precisely to show that they change nothing, and a key that never arrives also changes nothing.

A concrete case is the start of the script. Step 7 types "Keys" into the name field, and step 8 presses Enter there; both expect the focus on control 1002 of dialog 129. If `SendInput` returns 0 for step 8, the present code sees the focus on 1002, finds it equal to what is wanted, and moves on to step 9. With the result checked, the run stops at once and says that the system did not take every key event of step 8, followed by the total and "(Return)".

The second weakness is the numbering. `next` is the count of steps already given, so "after step 10" in the focus message means the tenth step, counting from one. The settle message uses the same `next` but says "before step 10", although the step it is waiting to give is the eleventh by that count. I want one way of naming a position, used by all messages: the last step given, its number, the total, and its key. Before any step there is nothing to name, so that case reads "the start".

The third weakness is that the settle message does not say what failed to settle. `Settled` joins three conditions: no queued input or posted messages, an enabled main dialog, and the focus inside it. They point to different faults. A disabled dialog suggests that a modal dialog such as the progress one is still up, while a focus elsewhere suggests another window in front. I turn the check into one that returns the reason as text, empty when nothing is in the way. The conditions and their order stay as they are, so a tick counts as settled exactly when it does now.

The fourth is the worst in practice. Once all steps are given, `next` equals `steps.size()`, and the last step has dialog 0, so its focus is not looked at. If that Escape does not end the dialog, every later tick resets `idleTicks`, skips the focus check, skips the press and returns. `DoModal` never comes back and the test hangs without a word. It needs the same limit that an unsettled dialog already has.

For that, `idleTicks` should count ticks since the last key, so I reset it just before a press instead of on every settled tick. Until the script is used up the two are equivalent, because a settled tick either presses or fails. After the last step, settled and unsettled ticks both count towards 400, which at the 20 ms timer is nominally about eight seconds. The usual closing takes only a short part of that, so the limit should not trouble a healthy run. The number gets a name because it is now used in two places.

To name keys I could write a second switch from `Key` to text, but `Press` already holds one from `Key` to modifiers and virtual key. Two switches over the same enumeration would have to be kept in step by hand. I prefer one table-like function that returns the name, the modifiers and the virtual key together, so that "Ctrl+Shift+Tab" stands beside `VK_CONTROL`, `VK_SHIFT` and `VK_TAB`. Typed text has no virtual key and is named by its own characters in quotes.

I also separate building the events from sending them. The order matters: modifiers go down first, then the key goes down and up, then the modifiers come up in reverse. Today that can be tested only by sending real input to a real window. As a function that returns the `INPUT` values, it can be checked without a display or an emulator, and `Press` becomes a call to it plus the comparison of the inserted count with the number of events.

Another possible answer to a short count would be to send the remaining events again. I leave that out. If the system refuses input, the run's premise is gone, and retrying would hide an environment problem behind occasional passes. The step is counted as given before the failure is raised, so the message names the step that was refused and not the one before it. The failure goes through `Fail`, which ends the dialog with `IDABORT` as for the other failures.

One more silent case is a dialog that closes too early, for instance because Escape at some field ends it. Then `failure` is empty and the result may well be `IDCANCEL`, so besides any mismatch in the stored bytes only the comparison of `run.next` with the script's length reports it, as two numbers. The check stays the same, but I give it a message that names the last step before the dialog ended, which is the key to look at.

The new tests should pin down what can be known without a window. Ctrl+Shift+Tab must give six events: control down, shift down, tab down, tab up, shift up, control up. The text "ab" must give four Unicode events, each character down and then up. The position text is checked on a two-step script: "the start" with nothing given, "step 1 of 2 (Tab)" after one step, and "step 2 of 2 (the text "ab")" after two. None of this touches `main`, so a `KeyRun` without a dialog is enough.

The existing run keeps all its checks: the focus after each step that names a dialog, the stored bytes, the result and the restoring of the emulator. Its conditions for skipping do not change either. The comment at the top says that the tests skip without a display or an emulator, which will hold only for the run itself, so that sentence has to be narrowed.

@@ -1,6 +1,7 @@
 // The main dialog over Win32 driven by the keyboard alone (tests/shared/KeyboardCases.h), the
 // keys given as the system's input (SendInput), against the emulator that windows-tests.sh
-// starts (AP_DEVICE_ADDR). Skips without a display or without the emulator.
+// starts (AP_DEVICE_ADDR). The run skips without a display or without the emulator; the tests
+// of the keys it gives and of the step a failure names need neither.
 #include "../shared/KeyboardCases.h"
 #include "TempFolder.h"
 #include "WindowsUi.h"
@@ -40,38 +41,39 @@
     return input;
 }
 
-// The keys of a step, pressed and let go in order (the modifiers around the key).
-void Press(const KeyboardCases::Step& step) {
+// A key of the script: its name in a failure, the modifiers around it and its virtual key.
+struct KeyStroke {
+    const char* name;
     std::vector<WORD> modifiers;
-    WORD vk = 0;
-    switch (step.key) {
+    WORD vk;
+};
+
+KeyStroke StrokeOf(Key key) {
+    switch (key) {
     case Key::kTab:
-        vk = VK_TAB;
-        break;
+        return {"Tab", {}, VK_TAB};
     case Key::kShiftTab:
-        modifiers = {VK_SHIFT}, vk = VK_TAB;
-        break;
+        return {"Shift+Tab", {VK_SHIFT}, VK_TAB};
     case Key::kCtrlTab:
-        modifiers = {VK_CONTROL}, vk = VK_TAB;
-        break;
+        return {"Ctrl+Tab", {VK_CONTROL}, VK_TAB};
     case Key::kCtrlShiftTab:
-        modifiers = {VK_CONTROL, VK_SHIFT}, vk = VK_TAB;
-        break;
+        return {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT}, VK_TAB};
     case Key::kDown:
-        vk = VK_DOWN;
-        break;
+        return {"Down", {}, VK_DOWN};
     case Key::kUp:
-        vk = VK_UP;
-        break;
+        return {"Up", {}, VK_UP};
     case Key::kReturn:
-        vk = VK_RETURN;
-        break;
+        return {"Return", {}, VK_RETURN};
     case Key::kEscape:
-        vk = VK_ESCAPE;
-        break;
+        return {"Escape", {}, VK_ESCAPE};
     case Key::kText:
         break;
     }
+    return {"text", {}, 0}; // typed by its characters, not by a virtual key
+}
+
+// The keys of a step, pressed and let go in order (the modifiers around the key).
+std::vector<INPUT> InputsOf(const KeyboardCases::Step& step) {
     std::vector<INPUT> inputs;
     if (step.key == Key::kText) {
         for (const char* c = step.text; *c; ++c) {
@@ -80,23 +82,34 @@
                 KeyInput(0, static_cast<WORD>(*c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
         }
     } else {
-        for (WORD m : modifiers)
+        const KeyStroke stroke = StrokeOf(step.key);
+        for (WORD m : stroke.modifiers)
             inputs.push_back(KeyInput(m, 0, 0));
-        inputs.push_back(KeyInput(vk, 0, 0));
-        inputs.push_back(KeyInput(vk, 0, KEYEVENTF_KEYUP));
-        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        inputs.push_back(KeyInput(stroke.vk, 0, 0));
+        inputs.push_back(KeyInput(stroke.vk, 0, KEYEVENTF_KEYUP));
+        for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
             inputs.push_back(KeyInput(*m, 0, KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return inputs;
+}
+
+// Gives a step's keys to the system; false when it did not take them all.
+bool Press(const KeyboardCases::Step& step) {
+    std::vector<INPUT> inputs = InputsOf(step);
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
+           inputs.size();
 }
 
 // The run, one step a timer tick once the keys before have been taken and the main dialog is
-// in front again (the progress dialog of Apply has gone).
+// in front again (the progress dialog of Apply has gone). It fails when that, or the end of
+// the dialog after the last step, takes more than kMostIdleTicks.
 struct KeyRun {
+    static constexpr int kMostIdleTicks = 400;
+
     CMainDlg* main = nullptr;
     std::vector<KeyboardCases::Step> steps;
     size_t next = 0;
-    int idleTicks = 0;
+    int idleTicks = 0; // since the last key
     std::string failure;
 
     // The control with the focus: its dialog's template and its id (an address field holds
@@ -111,10 +124,26 @@
         }
         return {0u, 0};
     }
-    bool Settled() const {
-        return !(HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE))) &&
-               IsWindowEnabled(main->GetSafeHwnd()) &&
-               GetAncestor(GetFocus(), GA_ROOT) == main->GetSafeHwnd();
+    // The last step given, as a failure names it.
+    std::string LastStep() const {
+        if (next == 0)
+            return "the start";
+        const KeyboardCases::Step& step = steps[next - 1];
+        const std::string keys = step.key == Key::kText
+                                     ? std::string("the text \"") + step.text + "\""
+                                     : std::string(StrokeOf(step.key).name);
+        return "step " + std::to_string(next) + " of " + std::to_string(steps.size()) + " (" +
+               keys + ")";
+    }
+    // What the dialog has to get over before the next step; empty once it has settled.
+    std::string Unsettled() const {
+        if (HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)))
+            return "input or posted messages are still queued";
+        if (!IsWindowEnabled(main->GetSafeHwnd()))
+            return "the main dialog is disabled";
+        if (GetAncestor(GetFocus(), GA_ROOT) != main->GetSafeHwnd())
+            return "the focus is not in the main dialog";
+        return {};
     }
     void Fail(const std::string& why) {
         failure = why;
@@ -123,24 +152,31 @@
     void Tick() {
         if (!main->IsModalRunning() || !failure.empty())
             return;
-        if (!Settled()) {
-            if (++idleTicks > 400)
-                Fail("the dialog did not settle before step " + std::to_string(next));
-            return;
-        }
-        idleTicks = 0;
+        const std::string unsettled = Unsettled();
+        if (!unsettled.empty()) {
+            if (++idleTicks > kMostIdleTicks)
+                Fail("the dialog did not settle after " + LastStep() + ": " + unsettled);
+            return;
+        }
         const std::pair<UINT, int> focus = Focused();
         const std::pair<UINT, int> wanted =
             next == 0 ? std::make_pair(IDD_MAIN, IDOK)
                       : std::make_pair(steps[next - 1].dialog, steps[next - 1].control);
         if (wanted.first && focus != wanted) {
-            Fail("after step " + std::to_string(next) + " the focus is on control " +
+            Fail("after " + LastStep() + " the focus is on control " +
                  std::to_string(focus.second) + " of dialog " + std::to_string(focus.first) +
                  ", not " + std::to_string(wanted.second) + " of " + std::to_string(wanted.first));
             return;
         }
-        if (next < steps.size())
-            Press(steps[next++]);
+        if (next == steps.size()) {
+            if (++idleTicks > kMostIdleTicks)
+                Fail("the dialog still runs after " + LastStep());
+            return;
+        }
+        idleTicks = 0;
+        const bool taken = Press(steps[next++]);
+        if (!taken)
+            Fail("the system did not take every key event of " + LastStep());
     }
 };
 
@@ -161,6 +197,38 @@
         return result;
     }
 };
+
+// The events of a step in order: the virtual key, or the character typed, and the flags.
+std::vector<std::pair<WORD, DWORD>> EventsOf(const KeyboardCases::Step& step) {
+    std::vector<std::pair<WORD, DWORD>> events;
+    for (const INPUT& input : InputsOf(step))
+        events.emplace_back(input.ki.wVk ? input.ki.wVk : input.ki.wScan, input.ki.dwFlags);
+    return events;
+}
+
+TEST(Win32Keyboard, AStepLetsGoOfEveryKeyItPresses) {
+    const std::vector<std::pair<WORD, DWORD>> chord = {
+        {VK_CONTROL, 0},           {VK_SHIFT, 0},
+        {VK_TAB, 0},               {VK_TAB, KEYEVENTF_KEYUP},
+        {VK_SHIFT, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}};
+    EXPECT_EQ(EventsOf({Key::kCtrlShiftTab, nullptr, 0, 0}), chord);
+    const std::vector<std::pair<WORD, DWORD>> typed = {
+        {'a', KEYEVENTF_UNICODE},
+        {'a', KEYEVENTF_UNICODE | KEYEVENTF_KEYUP},
+        {'b', KEYEVENTF_UNICODE},
+        {'b', KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}};
+    EXPECT_EQ(EventsOf({Key::kText, "ab", 0, 0}), typed);
+}
+
+TEST(Win32Keyboard, AFailureNamesTheLastStepByItsKeys) {
+    KeyRun run;
+    run.steps = {{Key::kTab, nullptr, 0, 0}, {Key::kText, "ab", 0, 0}};
+    EXPECT_EQ(run.LastStep(), "the start");
+    run.next = 1;
+    EXPECT_EQ(run.LastStep(), "step 1 of 2 (Tab)");
+    run.next = 2;
+    EXPECT_EQ(run.LastStep(), "step 2 of 2 (the text \"ab\")");
+}
 
 TEST(Win32Keyboard, TheKeyboardAloneReachesEveryFieldAndApplies) {
     if (!WindowsUi::Available())
@@ -190,7 +258,7 @@
 
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(run.next, run.steps.size());
+    EXPECT_EQ(run.next, run.steps.size()) << "the dialog ended after " << run.LastStep();
     const std::vector<BYTE> after = DeviceImage();
     ASSERT_FALSE(after.empty());
     for (const KeyboardCases::Stored& stored : KeyboardCases::kStored)
